The public network manager refuses any redirect that leaves the request's exact origin. That includes the most ordinary one: a host that answers plain http by sending the client to https on the same host. A tile or image requested with an http URL then fails, although the host offers it one hop away.

GET and HEAD requests sent over http on the default port should follow such a move to https. Other changes of origin stay refused, though for these requests the refusal may now surface as a cancelled operation. Other methods, and requests that set their own redirect policy, keep today's behaviour.

The public manager is a plain QNetworkAccessManager built by makePublicManager(), which sets SameOriginRedirectPolicy and removes the cache. Under that policy Qt follows a redirect only when scheme, host and port all match. A redirect from http to https on one host changes the scheme, so Qt treats it as a foreign origin and ends the reply with an error. The manager has no hook at which this one case could be judged differently.

This matters because of who uses the manager. The tile store, the network image view, the routing client and the IBAN lookup all send GET requests through publicNetwork(). An image reference may be an absolute URL taken from a record, so an http URL there is plausible, and many public hosts answer http only in order to point at https. Each caller could rewrite its URL first, but that would spread one redirect rule over several files, and it would break hosts that really serve only http.

Switching the whole manager to NoLessSafeRedirectPolicy would be the shortest change, but it is too broad. That policy also follows redirects to entirely different hosts, which the present setting refuses. I want one extra permitted move and nothing more, and Qt has no built-in policy for exactly that. UserVerifiedRedirectPolicy does fit: Qt waits at each redirect until redirectAllowed is emitted, and the backend manager in this file already relies on it.

So I replace the factory function with a small subclass, PublicNetworkManager. Its constructor keeps SameOriginRedirectPolicy and the null cache, so the default rule stays with Qt. Its createRequest() switches a single request to user verification only when an upgrade could apply, and passes every other request to the base class untouched. Requests that already go to https therefore never reach my handler and fail on a bad redirect just as they do today.

An upgrade can apply when three things hold: the operation is GET or HEAD, the URL is http on port 80 (given or implied), and the caller has not set RedirectPolicyAttribute itself. I leave POST out because Qt may turn a redirected POST into a GET, depending on the status code, and quietly losing a body is worse than a clear failure. The generative model client posts through this manager, so this is not a theoretical case. Respecting an attribute that is already set matters because the caller's choice overrides the manager's policy now, and it should go on doing so.

The target has to be https on port 443, with the same host as the URL before it. I insist on default ports on both sides because a service on port 8080 and one on port 8443 of the same machine may have nothing to do with each other, whereas 80 and 443 are the conventional pair. This also means that a local test server on an arbitrary port stays entirely under Qt's own policy.

Chains need some care. After the move to https, the host may redirect again, for instance from a directory to a file below it, and that second hop has to be judged from the https URL. If I compared it with the first URL, as the backend manager does with its captured origin, a later step back to http would match the starting origin and be allowed. So the lambda keeps the current URL and advances it on each permitted hop, which is why it is mutable. A return from https to http is then refused, as Qt's same-origin rule would refuse it.

Take a GET for /12/5/7.png over http on some tile host, which answers 301 with the https URL of the same path. Under the present lines Qt compares http with https, finds different origins, and the reply ends with InsecureRedirectError. Under the new lines isPlainHttp() accepts the request, isSecureUpgrade() accepts the target, redirectAllowed is emitted, and the tile arrives over https. If the same answer pointed to another host, both checks would fail and the handler would abort the reply.

That abort is the one side effect for callers. Application code cannot set an error on Qt's reply, so a refusal on these requests reports OperationCanceledError instead of InsecureRedirectError. I expect callers only test for any error, but that still has to be checked. I do not set the refused property here, because redirectWasRefused() is documented as speaking for the backend manager. ApiConfig::sameOrigin also fills in default ports, so a hop that merely drops an explicit port 80 counts as the same origin.

Tests through a real server would need ports 80 and 443, so the full upgrade is awkward to cover in a unit test. What can be pinned down with a local server on an arbitrary port is that a same-origin redirect is still followed and that a redirect to another port still ends with InsecureRedirectError. Where the privileged ports are available, a test should cover the upgrade itself, the refused return to http, and a POST that is not upgraded. The comment at the top of the file says that the public manager leaves the decision to Qt, which stops being the whole truth, so I correct it too.

@@ -2,13 +2,15 @@
  * Provides two process-wide network managers that differ in how they treat redirects. The backend
  * one hooks each reply as it is created and allows or aborts its redirects, marking an aborted
  * reply with a property that redirectWasRefused() reads later. The public one leaves the decision
- * to Qt's same-origin policy.
+ * to Qt's same-origin policy, except that a GET or HEAD sent over plain http may also be moved to
+ * https on the same host.
  */
 #include "shared/services/network_access.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "config/api_config.h"
 #include "shared/services/console_log.h"
@@ -24,6 +26,17 @@
   return url
       .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
       .toString();
+}
+
+// Whether `url` is http on its default port, given or implied.
+bool isPlainHttp(const QUrl& url) {
+  return url.scheme() == QStringLiteral("http") && url.port(80) == 80;
+}
+
+// Whether `to` is https on the host that `from` addresses over http, both on default ports.
+bool isSecureUpgrade(const QUrl& from, const QUrl& to) {
+  return isPlainHttp(from) && to.scheme() == QStringLiteral("https") && to.port(443) == 443 &&
+         to.host() == from.host();
 }
 
 // Decides every redirect itself: Qt copies request headers, the bearer token among them,
@@ -64,12 +77,47 @@
   }
 };
 
-QNetworkAccessManager* makePublicManager() {
-  auto* manager = new QNetworkAccessManager();
-  manager->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
-  manager->setCache(nullptr);
-  return manager;
-}
+// Keeps Qt's same-origin policy and takes over only the requests that a host may upgrade to https.
+class PublicNetworkManager final : public QNetworkAccessManager {
+ public:
+  PublicNetworkManager() {
+    setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+    setCache(nullptr);
+  }
+
+ protected:
+  QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                               QIODevice* data) override {
+    if (!mayUpgrade(operation, request)) {
+      return QNetworkAccessManager::createRequest(operation, request, data);
+    }
+    QNetworkRequest verified(request);
+    verified.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                          QNetworkRequest::UserVerifiedRedirectPolicy);
+    QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, verified, data);
+    // Each hop is measured against the one before it, so a chain that has reached https cannot
+    // return to http.
+    connect(reply, &QNetworkReply::redirected, reply,
+            [reply, current = request.url()](const QUrl& to) mutable {
+              const QUrl target = current.resolved(to);
+              if (ApiConfig::sameOrigin(current, target) || isSecureUpgrade(current, target)) {
+                current = target;
+                emit reply->redirectAllowed();
+                return;
+              }
+              reply->abort();
+            });
+    return reply;
+  }
+
+ private:
+  // Only reads: Qt may turn a redirected POST into a GET. A policy set by the caller stands.
+  static bool mayUpgrade(Operation operation, const QNetworkRequest& request) {
+    return (operation == GetOperation || operation == HeadOperation) &&
+           isPlainHttp(request.url()) &&
+           request.attribute(QNetworkRequest::RedirectPolicyAttribute).isNull();
+  }
+};
 
 }  // namespace
 
@@ -85,7 +133,7 @@
 }
 
 QNetworkAccessManager& publicNetwork() {
-  static QNetworkAccessManager* manager = makePublicManager();
+  static QNetworkAccessManager* manager = new PublicNetworkManager();
   return *manager;
 }
 
